The documented rule that NaN samples are skipped in floating-point images is barely tested. One row of six float samples under a 3 x 1 window is all that covers it, and the brute-force reference cannot handle NaN. A mistake in how larger windows, columns, double images or several threads treat NaN would go unnoticed. Please check all four filters against the reference on float and double images containing NaN, over the shared table of sizes. Include windows that hold nothing but NaN. Also check max, and min in place, with one and with three threads.

The rule at stake is short: for float and double a NaN sample is skipped, and a rectangle that holds only NaN gives NaN. The header of the filters states it for the whole family. In the tests it rests on NanSamplesAreSkipped, whose comment describes a 3 x 1 window over 1, NaN, 3, NaN, NaN, NaN. That is a good readable example, but it is one row and one small window.

The header also says that rows and columns are filtered separately, with block algorithms of prefix and suffix extremes on the columns and doubling windows on the rows, in vectors, and with the rows split over the cores. Each of those steps has to treat NaN correctly on its own. A vector minimum or maximum typically returns one fixed operand when either is NaN, so swapping two arguments is enough to let a NaN through. A single row with a narrow window probably reaches very little of that code.

The natural tool for wider coverage is SlidingReference, but it is not fit for NaN input today. It takes the first sample of the window as e and then folds in the others with std::max or std::min. Both of those return their first argument when the comparison is false, and any comparison with NaN is false. So a NaN that comes first stays in e for good, while a NaN that comes later is ignored. The result depends on the scan order, which is not the documented rule.

A concrete case is the row 1, NaN, 3 with a 3 x 1 window and the maximum. At x = 0 the window holds 1 and NaN, and the present reference gives 1. At x = 1 it holds all three samples and gives 3. At x = 2 the window starts at the NaN, so e becomes NaN and the 3 never replaces it. The present result is 1, 3, NaN, whereas the rule asks for 1, 3, 3. The minimum has the same fault: it gives 1, 1, NaN where 1, 1, 3 is right.

I therefore make the reference skip NaN samples before they touch e or any. With that, the window at x = 2 begins with 3 and the row comes out as 1, 3, 3 for the maximum and 1, 1, 3 for the minimum. The scan order no longer matters, because only ordered values are ever compared.

Skipping has one consequence: any can now remain false. The existing comment says it always becomes true, so that comment has to change with the code. The remaining question is what to write for such a window. The anchor keeps the pixel itself inside its window, so if every sample was skipped, the pixel's own sample in v is NaN too. Writing that sample back gives NaN without needing a NaN constant for T, which matters because the same template also serves the integer types.

For the test of a single sample I want a small helper, SampleIsNan, rather than a bare std::isnan in the loop. The reference is instantiated for uchar, std::uint16_t and int as well, and calling std::isnan on integers is awkward across standard libraries. With if constexpr the integer instantiations simply return false, so the integer references compute exactly what they do now. Images without NaN are unaffected too, since the skip never triggers and any becomes true as before.

Comparing results needs care as well. Two vectors that both hold NaN at the same position are unequal under operator==, so a correct filter would fail a plain EXPECT_EQ. I considered replacing NaN with some sentinel number in both vectors, but that could hide a filter that really returns the sentinel. SameWithNan instead accepts a NaN only where a NaN is expected and uses ordinary equality elsewhere. A NaN where a number is expected fails, because NaN equals nothing. It returns a testing::AssertionResult, so a failure names the first sample that differs and both values.

The input images matter just as much. Independent scattered NaN samples exercise the skipping, but a wide window practically never consists of NaN alone that way. RandomWithNan starts from Random, fills the upper left quarter with NaN and turns roughly one in five of the other samples into NaN. The solid quarter gives windows with no number at all as long as they fit into it, and its edges give windows that mix the two. The halves are rounded up, so even an image with one row or one column gets some solid NaN.

The new cases run only for float and double, so they belong in a typed suite of their own, RankMorphologyNan. Adding them to RankMorphology would mean instantiating them for integer types and skipping the body there, which would report passes that check nothing. I leave the small hand-written example as it is. Its expected values are written out by hand, so it remains independent of the reference, which is useful now that the reference itself knows about NaN.

The first new test walks the shared table kCases and runs all four filters. Max and min are compared with the reference directly. Opening is documented as the sliding minimum followed by the sliding maximum over the reflected rectangle, and closing as the opposite order, so their expected images come from applying the reference twice. A NaN left by the first pass is then skipped by the second, just like a NaN in the input. This means an opened image can hold a number where the eroded one holds NaN, and the composed reference expects exactly that.

I deliberately do not claim idempotence or ordering for images with NaN. Skipping makes a NaN act like a very large value in the minimum pass and like a very small one in the maximum pass. The usual argument that opening twice equals opening once relies on the two passes matching each other, and that no longer holds. Ordering is also meaningless at a NaN pixel. The composition of the two passes is the property that follows from the documentation, so that is what the test pins down.

The second new test uses a 301 x 1203 image, tall enough that the rows are probably split into several bands when three threads are set. The NaN quarter covers 151 columns and 602 rows, so its lower edge lies well inside the image. For windows of 11 x 7 and 4 x 41 it runs max into a separate output and min in place, with one thread and then with three, and compares each result with the reference. It also checks that the reference is NaN at the first pixel, whose window lies entirely in the NaN quarter, so the test cannot quietly lose its NaN-only windows.

This test changes the process-wide thread count, so it saves GetNumThreads first and restores the value at the end. Its checks are EXPECT rather than ASSERT, so a failure does not skip the restore. The brute-force cost grows with the window area, so two window shapes seem enough here, while the table already covers the variety of sizes. Seeds are fixed in both tests, so any failure can be repeated.

@@ -4,7 +4,7 @@
  * values, so that ties and plateaus occur, and runs them through the shared table of image and
  * window sizes. The tests cover exact equality with the reference, idempotence and ordering of
  * opening and closing, independence from thread count and from in-place use, refusal of empty
- * windows, and the skipping of NaN samples in float images.
+ * windows, and the skipping of NaN samples in float and double images.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,16 @@
 
 using lumen_test::Values;
 
+// True for a NaN sample; the integer types have none.
+template <class T>
+bool SampleIsNan([[maybe_unused]] T s)
+{
+    if constexpr (std::is_floating_point_v<T>) return std::isnan(s);
+    else return false;
+}
+
 // Brute-force extreme over the window [x - bx, x - bx + w - 1] x [y - by, y - by + h - 1],
-// only pixels inside the image.
+// only pixels inside the image. NaN samples are skipped; a window of nothing but NaN gives NaN.
 template <class T>
 std::vector<T> SlidingReference(const std::vector<T>& v, int W, int H, int w, int h, bool max, bool reflect)
 {
@@ -37,18 +45,19 @@
     std::vector<T> out(v.size());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // Because 0 <= bx <= w - 1, every window holds the pixel itself, so any always becomes
-            // true. e starts from a real sample, never from T{}, so clipped windows at the border
-            // see only image pixels.
+            // e starts from a real sample, never from T{}, so clipped windows at the border see
+            // only image pixels. Because 0 <= bx <= w - 1, every window holds the pixel itself, so
+            // any stays false only when that pixel, like the rest of its window, is NaN.
             bool any = false;
             T e{};
             for (int yy = std::max(0, y - by); yy <= std::min(H - 1, y - by + h - 1); ++yy)
                 for (int xx = std::max(0, x - bx); xx <= std::min(W - 1, x - bx + w - 1); ++xx) {
                     const T s = v[static_cast<size_t>(yy) * W + xx];
+                    if (SampleIsNan(s)) continue;
                     e = !any ? s : max ? std::max(e, s) : std::min(e, s);
                     any = true;
                 }
-            out[static_cast<size_t>(y) * W + x] = e;
+            out[static_cast<size_t>(y) * W + x] = any ? e : v[static_cast<size_t>(y) * W + x];
         }
     return out;
 }
@@ -67,10 +76,43 @@
     return I;
 }
 
+// A Random image whose upper left quarter is all NaN, so that some windows hold nothing else, with
+// about one NaN in five samples outside it.
+template <class T>
+F2DTModel<T> RandomWithNan(int W, int H, std::mt19937& g)
+{
+    F2DTModel<T> I = Random<T>(W, H, g);
+    std::uniform_int_distribution<int> d(0, 4);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool solid = x < (W + 1) / 2 && y < (H + 1) / 2;
+            if (solid || d(g) == 0) I(y, x) = std::numeric_limits<T>::quiet_NaN();
+        }
+    return I;
+}
+
+// Equality in which a NaN matches a NaN and nothing else; a failure names the first difference.
+template <class T>
+testing::AssertionResult SameWithNan(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (SampleIsNan(want[i]) ? !SampleIsNan(got[i]) : !(got[i] == want[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << want[i];
+    return testing::AssertionSuccess();
+}
+
 template <class T>
 class RankMorphology : public testing::Test {};
 using RankTypes = testing::Types<uchar, std::uint16_t, int, float, double>;
 TYPED_TEST_SUITE(RankMorphology, RankTypes);
+
+// The element types that have NaN.
+template <class T>
+class RankMorphologyNan : public testing::Test {};
+using NanTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(RankMorphologyNan, NanTypes);
 
 // Image size W x H and window size w x h.
 struct Case {
@@ -160,6 +202,30 @@
     SetNumThreads(before);
 }
 
+TYPED_TEST(RankMorphologyNan, InPlaceAndAnyThreadCountSkipNan)
+{
+    using T = TypeParam;
+    std::mt19937 g(5);
+    const F2DTModel<T> I = RandomWithNan<T>(301, 1203, g);
+    const std::vector<T> v = Values(I);
+    const int before = GetNumThreads();
+    for (const auto& [w, h] : {std::pair{11, 7}, std::pair{4, 41}}) {
+        const auto ero = SlidingReference(v, I.W, I.H, w, h, false, false);
+        const auto dil = SlidingReference(v, I.W, I.H, w, h, true, false);
+        // The first pixel's window lies in the NaN quarter, so windows without a number do occur.
+        EXPECT_TRUE(SampleIsNan(dil.front()));
+        for (const int threads : {1, 3}) {
+            SetNumThreads(threads);
+            F2DTModel<T> mx, self = I;
+            MaxFilter(I, mx, w, h);
+            MinFilter(self, self, w, h);
+            EXPECT_TRUE(SameWithNan(Values(mx), dil)) << threads << " threads, window " << w << "x" << h;
+            EXPECT_TRUE(SameWithNan(Values(self), ero)) << threads << " threads, window " << w << "x" << h;
+        }
+    }
+    SetNumThreads(before);
+}
+
 // A width or height of zero or below makes every filter return false and leaves the output's size
 // and values as they were.
 TYPED_TEST(RankMorphology, RefusesEmptyRectangleAndLeavesOutput)
@@ -173,6 +239,29 @@
     EXPECT_FALSE(ClosingFilter(I, out, -2, 1));
     EXPECT_EQ(out.W, 2);
     EXPECT_EQ(Values(out), std::vector<T>(4, T(9)));
+}
+
+// Opening and closing skip NaN in both passes, also the NaN that the first pass leaves behind.
+TYPED_TEST(RankMorphologyNan, MatchesBruteForceSlidingWindow)
+{
+    using T = TypeParam;
+    std::mt19937 g(19);
+    for (const Case& c : kCases) {
+        const F2DTModel<T> I = RandomWithNan<T>(c.W, c.H, g);
+        const std::vector<T> v = Values(I);
+        const auto ero = SlidingReference(v, c.W, c.H, c.w, c.h, false, false);
+        const auto dil = SlidingReference(v, c.W, c.H, c.w, c.h, true, false);
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " window " << c.w << "x" << c.h);
+        F2DTModel<T> mx, mn, op, cl;
+        ASSERT_TRUE(MaxFilter(I, mx, c.w, c.h));
+        ASSERT_TRUE(MinFilter(I, mn, c.w, c.h));
+        ASSERT_TRUE(OpeningFilter(I, op, c.w, c.h));
+        ASSERT_TRUE(ClosingFilter(I, cl, c.w, c.h));
+        EXPECT_TRUE(SameWithNan(Values(mx), dil));
+        EXPECT_TRUE(SameWithNan(Values(mn), ero));
+        EXPECT_TRUE(SameWithNan(Values(op), SlidingReference(ero, c.W, c.H, c.w, c.h, true, true)));
+        EXPECT_TRUE(SameWithNan(Values(cl), SlidingReference(dil, c.W, c.H, c.w, c.h, false, true)));
+    }
 }
 
 TEST(RankMorphologyFloat, NanSamplesAreSkipped)
